Whether a built-in look takes the fast grey path is set by a hand-written flag beside its colour chain, and nothing checks that the two agree. A wrong flag would silently turn a colour look grey, and a grey look marked for a vignette would lose it. The vignette's strength also sits away from the look that uses it. Make each look's own definition settle how it is rendered, vignette included, and let the build fail when a look has no operations or its key is already taken. The existing keys, their order and their pictures must stay as they are.

Each built-in look today is a `BuiltinLook` record with a key, a function pointer `chain`, a `vignette` flag and a `fromLuma` flag. The chain is either a named function such as `lookInstant` or a lambda that makes one call or nests several. `applyBuiltin` reads `fromLuma` to choose between the `LumaCurve` and the `ColorCube`. The weakness is that `fromLuma` restates something that the chain already determines, and no line compares the two.

The curve is sampled by handing the chain `{luma, luma, luma}`, so it is right only for a look that begins by reducing the colour to its luma. Suppose someone writes `true` in the fourth place of "hefe", which starts with `lookControls`. Pure linear red, `{1, 0, 0}`, has luma 0.2126, so it would get the same result as a grey whose channels are all 0.2126. The red is gone before the chain starts. The picture still looks plausible, and no error appears anywhere.

The opposite mistake is milder. A new look that starts with `lookMono` but leaves out the fourth value gets `fromLuma = false` and goes through the cube. Its colours are right within the table's precision, but it misses the cheaper curve that was made for this case.

The vignette has two problems of its own. The record holds only a `bool`, while the numbers 1.2 and 1.6 are written in `applyBuiltin` and repeated in a comment on the struct. A second look with a softer vignette could therefore not be described in the table at all. The branch for `fromLuma` also returns before `vignette` is read, so a grey look marked for a vignette would render without one. No present look has both, so this is a trap for the next look and not a wrong picture today.

The root cause is that a function pointer is opaque: code cannot ask it what its first operation is. So I want the chain to be data. A `LookStage` holds a kind and the numbers for that kind, and a look holds up to `maximumLookStages` of them in order. Three places are enough, because "gotham" has the longest chain with tonal, matrix and controls. A fourth stage in an entry would be one initialiser too many and would not compile.

With that in place, `LookStage::isGrey` is true for the kinds `Mono` and `CurvedGrey`, and `BuiltinLook::usesCurve` asks it of the first stage. I test the first stage only, on purpose. A look that turns grey later simply goes through the cube, which handles any function of the colour, so the rule can cost some speed but cannot give wrong colours.

I considered keeping the functions and checking the flag at start-up, by feeding each chain two colours of equal luma and comparing the results. That would be a numeric test with a tolerance, it would run in every process, and the flag would still be there to maintain. Reading the answer from the definition is exact and leaves nothing to keep in step.

The vignette becomes an optional `ColorCube::Vignette` in the record, so "xProII" carries 1.2 and 1.6 itself and `applyBuiltin` passes the value on. `usesCurve` is false when a vignette is present, because only the cube's `applied` takes one. If "bwGlam" were given that same vignette, the present lines would ignore it. Under the new lines it goes through the cube, and a corner pixel, at distance 1 from the centre, is multiplied by 1 − 1.2 ÷ 2.56, which is about 0.53.

The existing pictures have to stay the same, so the arithmetic functions stay and the stages only supply their arguments. `applyStage` dispatches to `lookControls`, `lookMatrix`, `lookMono` or `lookCurvedGrey`. Nested calls run from the inside out, so each chain has to be written in reverse of how it reads now. "gotham" is the one to watch: `lookTonal` comes first, then the matrix, then the controls with brightness −0.05 and contrast 1.2.

As a check on "gotham", take luma 0.5. The tonal curve leaves it at 0.5, because 0.25 · (3 − 1) is again 0.5, and the matrix then gives 0.45, 0.475 and 0.55. The present lambda hands those values to the controls, and so does the new stage list. For "brannan" the matrix has no bias today and relies on the default of `lookMatrix`. That default moves to `matrixStage`, which supplies the same zeros.

`Mono` needs to be a kind of its own and not a `CurvedGrey` with strength 0. The comment on noir says that it clamps the luma to 0…1 first, while mono does not. Directly on a picture the two would agree, but after another stage the luma can lie outside that range, and merging the kinds would change what mono means there.

Since the table becomes `constexpr`, the compiler can check it too. `builtinLooksAreSound` refuses a look whose first stage is `None`, a key that appears twice, and a key equal to "original". The two key faults are silent now: `applyBuiltin` stops at the first match, so a second look under the same key could never be reached, and `builtinKeys` would list the name twice. For that check "original" becomes a constant, which `builtinKeys` also uses. The `static_assert` costs nothing at run time.

The comments have to follow. The header comment spells out the numbers of instant, process, transfer and fade a second time, and once the table lists them plainly that copy can only go stale. It also ties the vignette to "xProII" by name, where the rule is now general. The file gains a few standard includes as well: `<string_view>` for the key comparison, and `<algorithm>`, `<cstddef>` and `<optional>` for what it uses directly.

Callers see no difference. The glam processing asks for "mono" by name, and the previews render through `apply` with a look's key. Both keep getting the same operations with the same numbers. The tests worth having pin one saturated colour through each look, with "gotham" and "xProII" as the most useful: the first would expose a reversed chain, and the second a lost vignette, if its corner is compared with its centre. A check that `builtinKeys` gives its sixteen names in the present order would complete the set.

@@ -8,15 +8,19 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 // The built-in looks as chains of colour operations on linear light. Each
 // look is sampled once into a 33³ table (ColorCube) and then applied like a
-// ".cube" file; "xProII" adds a vignette pass to its table. The grey looks
-// (those that begin with mono, noir or tonal) depend on the luma alone and
-// are sampled into a LumaCurve instead.
+// ".cube" file, with a vignette pass when the look has one. A look whose
+// first operation is a grey one (mono, noir or tonal) depends on the luma
+// alone; without a vignette it is sampled into a LumaCurve instead.
 //
 // The operations, each on a linear colour c with luma l = 0.2126 r +
 // 0.7152 g + 0.0722 b (nothing is clamped between stages; the final sRGB
@@ -27,17 +31,35 @@
 //   mono:     c ← (l, l, l)
 //   noir:     l clamped to 0…1, then l ← l + 0.8·(l²(3 − 2l) − l); c ← (l, l, l)
 //   tonal:    as noir with 0.35 for 0.8 (a milder curve)
-//   instant:  controls(s 0.85), matrix((1.06, 1.01, 0.86), (0.01, 0.008, 0.015))
-//   process:  controls(s 0.9),  matrix((0.94, 1.02, 1.1), (0, 0.005, 0.015))
-//   transfer: controls(s 1.12), matrix((1.08, 1, 0.9), (0.008, 0.004, 0))
-//   fade:     controls(s 0.75), matrix((0.86, 0.86, 0.86), (0.035, 0.035, 0.035))
-// and the looks' own chains as their keys list them below.
+// Each use of an operation is a LookStage; the table `builtinLooks` lists
+// the stages of every look in the order they are applied.
 
 namespace {
 
 using LookColour = ColorCube::Colour;
 
 constexpr int builtinLookCubeSize = 33;
+constexpr std::size_t maximumLookStages = 3;
+constexpr const char* originalKey = "original";   // the unfiltered picture, not a look
+
+// One operation of a look's chain with the numbers it takes.
+struct LookStage {
+    enum class Kind { None, Controls, Matrix, Mono, CurvedGrey };
+
+    Kind kind = Kind::None;   // None: an unused place, changes nothing
+    // Controls
+    float saturation = 1;
+    float brightness = 0;
+    float contrast = 1;
+    // Matrix
+    LookColour diagonal{1, 1, 1};
+    LookColour bias{0, 0, 0};
+    // CurvedGrey (noir and tonal)
+    float strength = 0;
+
+    // Whether the result depends on the luma of the stage's input alone.
+    constexpr bool isGrey() const { return kind == Kind::Mono || kind == Kind::CurvedGrey; }
+};
 
 float lookLuma(const LookColour& c) { return 0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2]; }
 
@@ -51,7 +73,7 @@
     return c;
 }
 
-LookColour lookMatrix(LookColour c, LookColour diagonal, LookColour bias = {0, 0, 0}) {
+LookColour lookMatrix(LookColour c, const LookColour& diagonal, const LookColour& bias) {
     for (int i = 0; i < 3; ++i) c[std::size_t(i)] = diagonal[std::size_t(i)] * c[std::size_t(i)] + bias[std::size_t(i)];
     return c;
 }
@@ -67,61 +89,90 @@
     return {curved, curved, curved};
 }
 
-LookColour lookNoir(const LookColour& c) { return lookCurvedGrey(c, 0.8f); }
-LookColour lookTonal(const LookColour& c) { return lookCurvedGrey(c, 0.35f); }
-LookColour lookInstant(const LookColour& c) {
-    return lookMatrix(lookControls(c, 0.85f, 0, 1), {1.06f, 1.01f, 0.86f}, {0.01f, 0.008f, 0.015f});
-}
-LookColour lookProcess(const LookColour& c) {
-    return lookMatrix(lookControls(c, 0.9f, 0, 1), {0.94f, 1.02f, 1.1f}, {0, 0.005f, 0.015f});
-}
-LookColour lookTransfer(const LookColour& c) {
-    return lookMatrix(lookControls(c, 1.12f, 0, 1), {1.08f, 1.0f, 0.9f}, {0.008f, 0.004f, 0});
-}
-LookColour lookFade(const LookColour& c) {
-    return lookMatrix(lookControls(c, 0.75f, 0, 1), {0.86f, 0.86f, 0.86f}, {0.035f, 0.035f, 0.035f});
-}
+LookColour applyStage(const LookStage& stage, const LookColour& c) {
+    switch (stage.kind) {
+    case LookStage::Kind::None: return c;
+    case LookStage::Kind::Controls: return lookControls(c, stage.saturation, stage.brightness, stage.contrast);
+    case LookStage::Kind::Matrix: return lookMatrix(c, stage.diagonal, stage.bias);
+    case LookStage::Kind::Mono: return lookMono(c);
+    case LookStage::Kind::CurvedGrey: return lookCurvedGrey(c, stage.strength);
+    }
+    return c;
+}
+
+constexpr LookStage controlsStage(float saturation, float brightness = 0, float contrast = 1) {
+    LookStage stage;
+    stage.kind = LookStage::Kind::Controls;
+    stage.saturation = saturation;
+    stage.brightness = brightness;
+    stage.contrast = contrast;
+    return stage;
+}
+
+constexpr LookStage matrixStage(LookColour diagonal, LookColour bias = {0, 0, 0}) {
+    LookStage stage;
+    stage.kind = LookStage::Kind::Matrix;
+    stage.diagonal = diagonal;
+    stage.bias = bias;
+    return stage;
+}
+
+constexpr LookStage greyStage(LookStage::Kind kind, float strength = 0) {
+    LookStage stage;
+    stage.kind = kind;
+    stage.strength = strength;
+    return stage;
+}
+
+constexpr LookStage monoStage = greyStage(LookStage::Kind::Mono);
+constexpr LookStage noirStage = greyStage(LookStage::Kind::CurvedGrey, 0.8f);
+constexpr LookStage tonalStage = greyStage(LookStage::Kind::CurvedGrey, 0.35f);
 
 struct BuiltinLook {
     const char* key;
-    LookColour (*chain)(const LookColour&);
-    bool vignette;   // "xProII": CIVignette-like pass, intensity 1.2, radius 1.6
-    bool fromLuma = false;   // the chain turns the colour into its luma first
+    LookStage stages[maximumLookStages];   // applied in this order
+    std::optional<ColorCube::Vignette> vignette{};
+
+    // Whether a LumaCurve can stand for the look: it starts from the luma,
+    // and has no vignette, which only the cube's pass can add.
+    constexpr bool usesCurve() const { return stages[0].isGrey() && !vignette.has_value(); }
+
+    LookColour graded(LookColour c) const {
+        for (const LookStage& stage : stages) c = applyStage(stage, c);
+        return c;
+    }
 };
 
-const BuiltinLook builtinLooks[] = {
-    {"mono", lookMono, false, true},
-    {"noir", lookNoir, false, true},
-    {"blackAndWhite", lookNoir, false, true},
-    {"instant", lookInstant, false},
-    {"process", lookProcess, false},
-    {"transfer", lookTransfer, false},
-    {"fade", lookFade, false},
-    {"bwGlam", [](const LookColour& c) { return lookControls(lookMono(c), 1, 0.03f, 1.15f); }, false, true},
-    {"seventies",
-     [](const LookColour& c) {
-         return lookMatrix(lookControls(c, 0.85f, 0.06f, 0.92f), {1.1f, 1.0f, 0.85f}, {0.03f, 0.02f, 0});
-     },
-     false},
-    {"brannan", [](const LookColour& c) { return lookMatrix(lookControls(c, 0.9f, 0, 1.25f), {1.05f, 0.98f, 0.9f}); },
-     false},
-    {"gotham",
-     [](const LookColour& c) { return lookControls(lookMatrix(lookTonal(c), {0.9f, 0.95f, 1.1f}), 1, -0.05f, 1.2f); },
-     false, true},
-    {"hefe", [](const LookColour& c) { return lookMatrix(lookControls(c, 1.3f, 0, 1.2f), {1.08f, 1.0f, 0.9f}); }, false},
-    {"lordKelvin",
-     [](const LookColour& c) {
-         return lookMatrix(lookControls(c, 1.2f, 0.05f, 1), {1.2f, 1.05f, 0.7f}, {0.05f, 0.02f, 0});
-     },
-     false},
-    {"nashville",
-     [](const LookColour& c) {
-         return lookMatrix(lookControls(c, 0.9f, 0.08f, 0.9f), {1.1f, 0.95f, 1.05f}, {0.06f, 0, 0.04f});
-     },
-     false},
-    {"xProII", [](const LookColour& c) { return lookControls(c, 1.15f, 0, 1.3f); }, true},
+constexpr BuiltinLook builtinLooks[] = {
+    {"mono", {monoStage}},
+    {"noir", {noirStage}},
+    {"blackAndWhite", {noirStage}},
+    {"instant", {controlsStage(0.85f), matrixStage({1.06f, 1.01f, 0.86f}, {0.01f, 0.008f, 0.015f})}},
+    {"process", {controlsStage(0.9f), matrixStage({0.94f, 1.02f, 1.1f}, {0, 0.005f, 0.015f})}},
+    {"transfer", {controlsStage(1.12f), matrixStage({1.08f, 1.0f, 0.9f}, {0.008f, 0.004f, 0})}},
+    {"fade", {controlsStage(0.75f), matrixStage({0.86f, 0.86f, 0.86f}, {0.035f, 0.035f, 0.035f})}},
+    {"bwGlam", {monoStage, controlsStage(1, 0.03f, 1.15f)}},
+    {"seventies", {controlsStage(0.85f, 0.06f, 0.92f), matrixStage({1.1f, 1.0f, 0.85f}, {0.03f, 0.02f, 0})}},
+    {"brannan", {controlsStage(0.9f, 0, 1.25f), matrixStage({1.05f, 0.98f, 0.9f})}},
+    {"gotham", {tonalStage, matrixStage({0.9f, 0.95f, 1.1f}), controlsStage(1, -0.05f, 1.2f)}},
+    {"hefe", {controlsStage(1.3f, 0, 1.2f), matrixStage({1.08f, 1.0f, 0.9f})}},
+    {"lordKelvin", {controlsStage(1.2f, 0.05f), matrixStage({1.2f, 1.05f, 0.7f}, {0.05f, 0.02f, 0})}},
+    {"nashville", {controlsStage(0.9f, 0.08f, 0.9f), matrixStage({1.1f, 0.95f, 1.05f}, {0.06f, 0, 0.04f})}},
+    {"xProII", {controlsStage(1.15f, 0, 1.3f)}, ColorCube::Vignette{1.2f, 1.6f}},
 };
 constexpr std::size_t builtinLookCount = sizeof(builtinLooks) / sizeof(builtinLooks[0]);
+
+constexpr bool builtinLooksAreSound() {
+    for (std::size_t i = 0; i < builtinLookCount; ++i) {
+        const std::string_view key = builtinLooks[i].key;
+        if (key == originalKey || builtinLooks[i].stages[0].kind == LookStage::Kind::None) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (key == builtinLooks[j].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(builtinLooksAreSound(), "each built-in look needs a stage and a key of its own");
 
 // Each look's table, sampled on first use.
 const ColorCube& builtinLookCube(std::size_t index) {
@@ -129,7 +180,7 @@
     static std::optional<ColorCube> cubes[builtinLookCount];
     std::call_once(made[index], [index] {
         cubes[index] = ColorCube::sampled(builtinLookCubeSize, [index](float r, float g, float b) {
-            return builtinLooks[index].chain({r, g, b});
+            return builtinLooks[index].graded({r, g, b});
         });
     });
     return *cubes[index];
@@ -140,7 +191,9 @@
     static std::once_flag made[builtinLookCount];
     static std::optional<LumaCurve> curves[builtinLookCount];
     std::call_once(made[index], [index] {
-        curves[index] = LumaCurve::sampled([index](float luma) { return builtinLooks[index].chain({luma, luma, luma}); });
+        curves[index] = LumaCurve::sampled([index](float luma) {
+            return builtinLooks[index].graded({luma, luma, luma});
+        });
     });
     return *curves[index];
 }
@@ -148,7 +201,7 @@
 }  // namespace
 
 QStringList ColorFilterProcessor::builtinKeys() {
-    QStringList keys{QStringLiteral("original")};
+    QStringList keys{QString::fromLatin1(originalKey)};
     for (const BuiltinLook& look : builtinLooks) keys.append(QString::fromLatin1(look.key));
     return keys;
 }
@@ -157,13 +210,8 @@
     if (image.isNull()) return image;
     for (std::size_t i = 0; i < builtinLookCount; ++i) {
         if (key != QLatin1String(builtinLooks[i].key)) continue;
-        if (builtinLooks[i].fromLuma) {
-            QImage result = builtinLookCurve(i).applied(image);
-            return result.isNull() ? image : result;
-        }
-        const std::optional<ColorCube::Vignette> vignette =
-            builtinLooks[i].vignette ? std::optional(ColorCube::Vignette{1.2f, 1.6f}) : std::nullopt;
-        QImage result = builtinLookCube(i).applied(image, vignette);
+        QImage result = builtinLooks[i].usesCurve() ? builtinLookCurve(i).applied(image)
+                                                    : builtinLookCube(i).applied(image, builtinLooks[i].vignette);
         return result.isNull() ? image : result;
     }
     return image;   // "original" and any unknown key
